The ratio column in the benchmark table gives one bare number, the measured median over the reference median. When the runs vary, a reader cannot tell whether a ratio just under its target is solid or rests on noise. Where either side was run more than once, show next to the ratio the lowest and highest ratio its runs allow, provided no measured run is negative and the reference runs are above zero. Title the column accordingly, and explain the range below any table that shows one. Verdicts must still depend on the medians.

The weakness is in what `ratioOf` hands back. It divides `row.measured->median` by `row.reference->median` and returns a single `double`, and `markdown` prints that value with two decimals and a "×". Each `Summary` also carries `min`, `max` and `runs`, but none of these reach the ratio. The heading of the measured column promises a median with min–max, while the heading next to the target column says only "ratio". The number that gets compared with a limit is therefore the one number that says nothing about its own spread.

This matters because the ratio is what the start-up and fetch benchmarks judge. They pass limits of 1.5 and 1.3 to `ratioAtMost`, and a median ratio slightly below such a limit can come from very steady runs or from widely scattered ones. Today a reader has to take the extremes from two other columns and divide them by hand to find out which it is.

Take measured runs of 280, 290 and 330 against reference runs of 190, 200 and 240. The medians are 290 and 200, so the present cell reads "1.45 ×" and looks comfortably within 1.5. The lowest ratio any pair of runs gives is 280 / 240, about 1.17, and the highest is 330 / 190, about 1.74. With the new code the cell reads "1.45 × (1.17–1.74)", which shows at once that some pairs of runs lie above the limit.

I divide crosswise: the smallest measured run over the largest reference run for the low end, and the largest measured run over the smallest reference run for the high end. Dividing min by min and max by max looks more natural, but it assumes that the slow runs of both sides belong together, and nothing in a `Summary` supports that. It can even give a range that leaves out the ratio of the medians. The crosswise range always contains that ratio as long as the values are not negative.

A standard deviation or a confidence interval would be a tighter statement, but a `Summary` keeps only the median, the extremes and the count, so the individual runs are gone by the time a row is written. Keeping them would mean changing the struct that the benchmarks pass around. The extremes are already there, and they match the min–max wording of the measured column.

To carry the result I let `ratioOf` return a small `Ratio` struct with the median ratio and an optional `Range`. It is local to this source file, so no caller sees a new type. The alternative is a second function that computes only the range, but it would have to repeat the check for missing figures and for a reference median of zero or less. One function with one early return keeps those conditions in a single place.

The range is left out in a few cases. If both sides have fewer than two runs, the low and high ends would simply repeat the ratio, so a measured 300 against a reference 200 still reads "1.50 ×". If only one side is repeated, the range is still worth showing, because the spread of that side alone moves the ratio. That is why the condition asks for a second run on either side, not on both.

The other cases come from the arithmetic. The existing guard rejects a reference median of zero or less, but a positive median can still have a smallest run of zero. Reference runs of 0, 10 and 20 against measured runs of 5, 12 and 30 give a ratio of 1.20, yet the high end would divide by zero. A negative measured run breaks the pairing as well, since dividing a negative number by the largest reference run gives the quotient nearest to zero and not the lowest one. In both situations the cell keeps the plain ratio, as it does now, instead of showing a misleading range.

For the text I add an overload of `written` that takes the optional `Ratio`. It covers the dash for a missing ratio, the plain form and the form with a range, so the row in `markdown` needs only `written(ratio)`. A local `Unit` with the name "×" and two decimals lets it go through `number`, and the text of the plain form stays exactly what it is today.

The crosswise pairing is not something a reader would guess, so the column title becomes "ratio (min–max)" and a short legend follows the table. The legend appears only when at least one row has a range, because otherwise it would explain something that is not there. It starts with an empty line so that Markdown does not take it for another table row. Whatever places this output in a document probably just gets one more paragraph, but that still has to be checked if something reads the text up to its last line.

`ratioAtMost` has to follow the new return type, and here I deliberately compare only `ratio->median` with the limit. Judging the high end would turn the example above from met into missed and quietly make every ratio target stricter. The targets are stated for the medians, and the header comment promises a median ratio. The range informs the reader and does not decide, and a comment at that comparison says so.

A test should pin the example with 280, 290 and 330 to the exact cell text "1.45 × (1.17–1.74)" and check that `ratioAtMost` with 1.5 still returns true for it. A second case with one run on each side should give "1.50 ×" and no legend, and a row without a reference should keep its dash. The reference runs of 0, 10 and 20 belong in there too, expecting "1.20 ×" alone. A last case with one measured run against several reference runs would guard the condition on either side.

@@ -1,9 +1,10 @@
 /*
  * Collects rows of figures and writes them as one Markdown table. add only appends; markdown sorts
  * a copy stably by Figure, so rows of one figure keep the order they were added in, and writes
- * each row's summary, reference, ratio, target and verdict. summarize turns raw runs into median,
- * extremes and count, and the three checks give the verdicts a row carries in met, nothing when a
- * figure is missing.
+ * each row's summary, reference, ratio, target and verdict. A ratio of repeated runs also shows
+ * the range those runs allow, which a legend under the table explains. summarize turns raw runs
+ * into median, extremes and count, and the three checks give the verdicts a row carries in met,
+ * nothing when a figure is missing.
  */
 #include "bench/Table.h"
 
@@ -43,13 +44,45 @@
            QStringLiteral(" runs)");
 }
 
-std::optional<double> ratioOf(const Row &row)
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+
+// The measured figure over the reference.
+struct Ratio {
+    double median = 0;                // the ratio of the two medians
+    std::optional<Range> range = {};  // the lowest and the highest ratio of any two runs
+};
+
+std::optional<Ratio> ratioOf(const Row &row)
 {
     // Nothing without both figures or with a reference median of zero or less, so there is no
     // division by zero.
     if (!row.measured || !row.reference || row.reference->median <= 0)
         return std::nullopt;
-    return row.measured->median / row.reference->median;
+    const Summary &measured = *row.measured;
+    const Summary &reference = *row.reference;
+    Ratio ratio{measured.median / reference.median};
+    // With a single run on both sides the range would only repeat the ratio.
+    const bool repeated = measured.runs > 1 || reference.runs > 1;
+    // The extremes are paired crosswise, which holds only for a measured figure that is not
+    // negative and a reference above zero.
+    if (repeated && measured.min >= 0 && reference.min > 0)
+        ratio.range = Range{measured.min / reference.max, measured.max / reference.min};
+    return ratio;
+}
+
+QString written(const std::optional<Ratio> &ratio)
+{
+    if (!ratio)
+        return QStringLiteral("—");
+    const Unit times{QStringLiteral("×"), 2};
+    const QString median = number(ratio->median, times) + u' ' + times.name;
+    if (!ratio->range)
+        return median;
+    return median + QStringLiteral(" (") + number(ratio->range->min, times) + u'–' +
+           number(ratio->range->max, times) + u')';
 }
 
 QString verdict(const std::optional<bool> &met)
@@ -62,6 +95,14 @@
 QString line(const QStringList &cells)
 {
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// Starts with an empty line, which ends the table in Markdown.
+QString legend()
+{
+    return QStringLiteral("\nA ratio divides the measured median by the reference median. Its range "
+                          "goes from the smallest measured run over the largest reference run to "
+                          "the largest measured run over the smallest reference run.\n");
 }
 
 } // namespace
@@ -78,11 +119,15 @@
     std::ranges::stable_sort(ordered, {}, &Row::figure);
     QString text = line({QStringLiteral("figure"), QStringLiteral("measured on"),
                          QStringLiteral("Quorrel: median (min–max)"), QStringLiteral("reference"),
-                         QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("met")});
+                         QStringLiteral("ratio (min–max)"), QStringLiteral("target"),
+                         QStringLiteral("met")});
     // One "---" cell for each of the seven header columns.
     text += line(QStringList(7, QStringLiteral("---")));
+    bool ranged = false;
     for (const Row &row : ordered) {
-        const std::optional<double> ratio = ratioOf(row);
+        const std::optional<Ratio> ratio = ratioOf(row);
+        if (ratio && ratio->range)
+            ranged = true;
         const QString reference =
             row.referenceName.isEmpty()
                 ? QStringLiteral("—")
@@ -91,20 +136,22 @@
         // A note follows the figure after a dash.
         if (!row.note.isEmpty())
             measured += QStringLiteral(" — ") + row.note;
-        text += line(
-            {row.name, row.condition, measured, reference,
-             ratio ? QString::number(*ratio, 'f', 2) + QStringLiteral(" ×") : QStringLiteral("—"),
-             row.target.isEmpty() ? QStringLiteral("—") : row.target, verdict(row.met)});
+        text += line({row.name, row.condition, measured, reference, written(ratio),
+                      row.target.isEmpty() ? QStringLiteral("—") : row.target, verdict(row.met)});
     }
+    // Without any range there is nothing to explain.
+    if (ranged)
+        text += legend();
     return text;
 }
 
 std::optional<bool> ratioAtMost(const Row &row, double limit)
 {
-    const std::optional<double> ratio = ratioOf(row);
+    const std::optional<Ratio> ratio = ratioOf(row);
     if (!ratio)
         return std::nullopt;
-    return *ratio <= limit;
+    // The medians decide; the range only informs the reader.
+    return ratio->median <= limit;
 }
 
 std::optional<bool> medianAtMost(const std::optional<Summary> &summary, double limit)
